When a two-thread benchmark case delivers the wrong number of records, it stops with only "records lost". That text gives no counts, and it is also used when too many records arrive. In the queue case, a send that fails for a reason other than a full queue is silently counted as sent. The error should say how many records were sent and received, and tell failed sends, with their result code, apart from real loss or duplication.

Both two-thread cases end the same way: the producer sets `done`, joins the consumer, and compares `received` with `state.iterations()`. Any difference calls `SkipWithError("records lost")`. That text drops the two numbers that were just compared, so one missing record looks the same as a consumer that got almost nothing. The comparison is `!=`, so a consumer that takes more records than were sent is also reported as a loss, which points in the wrong direction.

The queue case has a second gap. Its producer loops while `RecordQueueSend` returns -2, the result for a full strict queue, and treats every other result as success. The queue also answers -1 for invalid arguments or a payload that is too long. Such a send leaves the loop at once, and the iteration still counts as a sent record. Suppose 1000 iterations run and 3 sends return -1. The consumer can then take at most 997 records, and the present output is "records lost", although the queue lost nothing and simply refused the input. With the new lines the message is "sends failed: 3 of 1000, last result -1; 997 received". If all 1000 sends succeed and 998 records arrive, it reads "records lost: 1000 sent, 998 received".

I put the check in one helper, `CheckDelivered`, because the two cases would otherwise need the same formatting twice. The ring floor has no send call that can fail, so the failure count and result code default to 0 and that case passes only `received`. The message goes through `snprintf` into a local buffer and on to `SkipWithError` as a C string, the same kind of argument the present calls pass.

I considered stopping at the first failed send, with `SkipWithError` and a `break` inside the timed loop. That would mean keeping a separate count of sends, and care that the later comparison does not report a second, misleading error. Counting failures and reporting after the join keeps `state.iterations()` as the common reference, and the consumer is still joined on the same path. The cost is one extra test of the result per iteration in the queue case, which should be negligible beside a locked send of a whole record. The floor's timed loop keeps its work as it is.

A run that delivers everything must still finish without an error, so the helper returns early when the counts match and no send failed. The second condition matters: if failed sends and duplicated records happened to cancel out, the totals would agree and hide both. The -2 retry stays a yield and is not counted as a failure, since a full queue is normal here. A check of this should pin three outcomes: equal counts stay silent, a non-zero result other than -2 is named in the message, and a surplus is called duplication instead of loss.

@@ -94,6 +94,25 @@
 }
 BENCHMARK(BM_LockedLossySendTake);
 
+// Fails a two-thread case unless every send worked and the consumer took one
+// record per iteration; the message tells failed sends, loss and duplication
+// apart and gives the counts. sendResult is the last failed send's result.
+void CheckDelivered(benchmark::State& state, int64_t received, int64_t failedSends = 0,
+                    int32_t sendResult = 0) {
+  const int64_t iterations = (int64_t)state.iterations();
+  if (received == iterations && failedSends == 0) return;
+  char message[160];
+  if (failedSends > 0) {
+    snprintf(message, sizeof(message), "sends failed: %lld of %lld, last result %d; %lld received",
+             (long long)failedSends, (long long)iterations, (int)sendResult, (long long)received);
+  } else {
+    snprintf(message, sizeof(message), "%s: %lld sent, %lld received",
+             received < iterations ? "records lost" : "records duplicated", (long long)iterations,
+             (long long)received);
+  }
+  state.SkipWithError(message);
+}
+
 // One producer (the benchmark thread) and one consumer thread on a locked
 // strict queue, so nothing is dropped; time per record delivered.
 void BM_ProducerConsumerTwoThreads(benchmark::State& state) {
@@ -107,12 +126,19 @@
   auto take = [&](Record* out) { return RecordQueueTake(out, &q) == 0; };
   std::thread consumer([&] { received = DrainUntilDone(done, take); });
   Record in = MakeRecord();
+  int64_t failedSends = 0;
+  int32_t sendResult = 0;
   for (auto _ : state) {
-    while (RecordQueueSend(&in, &q) == -2) std::this_thread::yield();
+    int32_t result;
+    while ((result = RecordQueueSend(&in, &q)) == -2) std::this_thread::yield();
+    if (result != 0) {
+      failedSends++;
+      sendResult = result;
+    }
   }
   done.store(true, std::memory_order_release);
   consumer.join();
-  if (received.load() != (int64_t)state.iterations()) state.SkipWithError("records lost");
+  CheckDelivered(state, received.load(), failedSends, sendResult);
   state.SetBytesProcessed((int64_t)state.iterations() * kRecord);
   RecordQueueDestroy(&q);
 }
@@ -142,7 +168,7 @@
   }
   done.store(true, std::memory_order_release);
   consumer.join();
-  if (received.load() != (int64_t)state.iterations()) state.SkipWithError("records lost");
+  CheckDelivered(state, received.load());
   state.SetBytesProcessed((int64_t)state.iterations() * kRecord);
 }
 BENCHMARK(BM_Floor_TwoThreads)->UseRealTime();
